A message page's popup menu opens only on a right click, so someone working from the keyboard cannot reach commands such as switching a message to continuous or clearing its data. Let the menu key (or Shift+F10, where the platform treats it the same way) open that popup over the page. The first command that can be chosen should already be selected, so that Enter or the arrow keys work at once. Right-clicking must behave as it does now, including telling the page where the click was and opening the menu without a preselected item.

The page surface opens its popup from `mousePressEvent` only: a right button press goes to `host_.RightClick` with the click position, and any other button goes to the base class. Qt reports the menu key differently, as a `QContextMenuEvent` whose reason is `Keyboard`. The surface has no handler for that event, so the default one ignores it and nothing appears.

A handler alone is not enough. Qt sends a keyboard context menu event to the window's focus widget, or to the window itself when there is none. A plain `QWidget` has the `NoFocus` policy, so the event would go to the host and never down to its child. I therefore give the surface `Qt::StrongFocus`, which lets it take the focus by click, by Tab and normally when the window is activated. The surface handles no key presses itself, so unhandled keys still propagate to the host.

In the new `contextMenuEvent` I act only on the `Keyboard` reason. A right click also produces a context menu event, with the `Mouse` reason, and by then the press has already dealt with the popup. Handling both would open a second menu after the first one closes, so the mouse case goes to `QWidget::contextMenuEvent` as it effectively does today. Setting a custom context menu policy on the host looks shorter, but its signal carries only a position and does not say whether the mouse or the keyboard asked.

The keyboard path calls `ShowPopup` directly instead of `RightClick`. `RightClick` tells the page about a click at a point, and here there is no click, so inventing one in the middle of the page could make a page act on something the user never pointed at. The consequence is that a page whose popup depends on the clicked spot shows its items in their current state. The popup opens at `rect().center()`, which is always inside the surface and does not depend on where the mouse happens to rest.

The preselection has to happen in `ShowPopup`, between building the menu and `exec`, because `exec` blocks until the menu closes. I don't want a second copy of the code around `exec`, and an extra parameter would change the declaration of `ShowPopup`. So the surface remembers whether the latest request came from the keyboard: `contextMenuEvent` sets `byKeyboard_` and a right press clears it before calling the host. Both assignments come before the call, which matters because the menu runs its own event loop and the host may be gone when it returns.

`FirstChoice` picks the first enabled action that carries a command as its data. Separators and submenu titles carry none, so they are skipped. Skipping submenu titles is deliberate, because an active submenu action would open its submenu as soon as the popup appears. If no action qualifies, it returns null, `setActiveAction` selects nothing, and the arrow keys still work. A page without popup items makes `BuildPopup` return null, and the existing early return covers the key as well.

Take a 250 by 250 surface whose popup lists command 11, disabled, and then command 12, enabled. Today the menu key shows nothing. With the change the popup opens at (124, 124) in surface coordinates with command 12 selected, and Enter stores 12 in `chosen`. A right click at (37, 14) on the same surface still passes (37, 14) to `RightClick`, and no item is active when the menu opens.

A test should send a keyboard `QContextMenuEvent` to the surface and check that the popup opens at the centre, that its active action is the first enabled command, and that the page received no click. It should then right-click and check that the active action is null, which proves the flag is cleared. An event with the `Mouse` reason should open nothing by itself. The existing tests that right-click the surface and compare the popup's position should hold, since that path only gains the assignment to the flag and the check of it in `ShowPopup`.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -65,6 +66,15 @@
   }
 }
 
+// The first command of a menu that can be chosen now, or null. Separators and submenu titles
+// carry no command; an active submenu title would open its submenu with the menu.
+QAction* FirstChoice(const QList<QAction*>& actions) {
+  for (QAction* a : actions) {
+    if (a->isEnabled() && a->data().isValid()) return a;
+  }
+  return nullptr;
+}
+
 void ApplyStates(const QList<QAction*>& actions, const std::map<int, PopupItem>& states) {
   for (QAction* a : actions) {
     if (QMenu* sub = a->menu()) {
@@ -86,7 +96,12 @@
     frame_.setSingleShot(true);
     frame_.setInterval(kFrameMs);
     connect(&frame_, &QTimer::timeout, this, &PageSurface::Frame);
-  }
+    // The menu key is sent to the widget with the focus.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Whether the popup was last asked for with the keyboard, not with a right click.
+  bool byKeyboard() const { return byKeyboard_; }
 
   void RequestFull() {
     full_ = true;
@@ -149,8 +164,19 @@
     }
   }
   void resizeEvent(QResizeEvent*) override { full_ = true; }
+  // The menu key shows the popup in the middle of the page; the page is told of no click, as
+  // there was none. A right click sends this event too, but its press has shown the popup.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    byKeyboard_ = true;
+    host_.ShowPopup(rect().center());
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton) {
+      byKeyboard_ = false;
       host_.RightClick(event->position().toPoint());
       return;
     }
@@ -163,6 +189,7 @@
   QTimer frame_;
   bool full_ = true;
   bool values_ = false;
+  bool byKeyboard_ = false;
 };
 
 PageHost::PageHost(QWidget* owner, int command, Page& page) : WindowHost(owner, command), page_(&page) {
@@ -239,10 +266,12 @@
 }
 
 // The menu runs its own event loop; the page may be gone when it returns. A submenu's choice
-// reaches the top menu's signal too.
+// reaches the top menu's signal too. Opened with the keyboard, the menu starts with its first
+// choice selected, so that Enter and the arrow keys work at once.
 void PageHost::ShowPopup(const QPoint& at) {
   QMenu* menu = BuildPopup(this);
   if (menu == nullptr) return;
+  if (surface_->byKeyboard()) menu->setActiveAction(FirstChoice(menu->actions()));
   int chosen = 0;
   connect(menu, &QMenu::triggered, menu, [&chosen](QAction* a) { chosen = a->data().toInt(); });
   const QPointer<PageHost> alive(this);
